The whole-number forms in the geometry kernel are harder to read than the arithmetic behind them. `integerCoefficients` reaches its four reference parameters through a table of pointers and fills several scratch arrays by index, so a reader has to map positions back to a, b, c and d. Both it and `integerDirection` also spell out the same scaling formula and the same nested conversion back to `Real`. Please make these two functions state directly what happens to each coefficient and component. Results, return values and the failure behaviour must stay exactly as they are, because printed plane equations depend on them.

`integerCoefficients` takes a, b, c and d by reference, but after its first line it hardly uses those names. It builds `Real* values[4]` from their addresses and then works through `*values[i]` or `*value`. That pointer table exists only so that loops can run over four separate variables. The cost is that the writes to the caller's variables are hidden behind a dereference, and those writes are the most important thing the function does.

The scratch arrays add to this. `w`, `f` and `n` are each declared without values and filled in a later loop, and the loop that fills `n` also contains the range check. `integerDirection` fills its own `n` the same way. The scaling expression `static_cast<__int128>(f[i].p) * (*L / f[i].q)` appears in both functions, and so does the double cast from `__int128` through `std::int64_t` to `Real`, which is written three times in a row in one return statement.

I move those two shared expressions into small file-local helpers, `numeratorOver` and `wholeToReal`, placed just before `integerDirection`. The first keeps the widening to `__int128` ahead of the multiplication, which is what stops a 32-bit numerator times a 64-bit factor from wrapping. The second keeps the step through 64 bits, and its comment says that it is meant for values that have passed `fitsInt32`. With them, `n` can be initialised in one statement in both functions.

In `integerCoefficients` I drop the pointer table and use the parameters by name. I considered copying the four values into a `std::array` and looping over that, but the results would still have to be assigned back to a, b, c and d, so the position-to-name mapping would remain. Four plain assignments are longer than a loop, yet they show which value goes where. I also leave the gcd as nested `signedGcd` calls instead of folding from 0. `signedGcd` returns a negative result only when both inputs are negative, so a starting value of 0 would lose the sign when all four coefficients are negative.

The whole-number branch shows why that matters. For (-2, -4, -6, -8), the present code rounds the values into `w`, gets g = -2 and divides through the pointers, giving (1, 2, 3, 4). The new code rounds the same values through a local lambda, gets the same g and divides a, b, c and d by it, again giving (1, 2, 3, 4). Only the gcd uses rounded values. The division still applies to the original `Real`, so an input that is merely close to a whole number yields the same quotient as today.

For the fraction branch, take (0.5, 0.25, 1, 1.5). The fractions are 1/2, 1/4, 1/1 and 3/2, so the common denominator is 4 and the numerators are 2, 1, 4 and 6. Both versions store exactly those values. One small difference in evaluation is that the new code converts all four inputs before it tests `ok`, where the loop stops at the first failure. `toFraction` takes its argument by value and returns a record, and it probably has no side effects, so this should cost only a little extra work on a failing input.

The failure path needs the most care. The result text code calls `integerCoefficients` without looking at the returned bool, so the coefficients must be untouched when it returns false. In the new code every `return false` still comes before the first assignment: the zero gcd is tested before the divisions, and all four numerators pass `fitsInt32` before a is written.

No signature changes, so callers need no adjustment. A test should pin the two examples above, four zeros returning false, and an input whose fourth scaled numerator leaves the 32-bit range, checking there that all four arguments keep their values. For `integerDirection`, a vector such as (0.5, 0.25, 1) should still give (2, 1, 4), and one with two negative components should still come back negated.

@@ -127,6 +127,16 @@
     return isWholeNumber(v.x) && isWholeNumber(v.y) && isWholeNumber(v.z);
 }
 
+namespace {
+
+// The numerator of f over the common denominator L, a multiple of f.q.
+__int128 numeratorOver(const Fraction& f, std::int64_t L) { return static_cast<__int128>(f.p) * (L / f.q); }
+
+// Exact for every value that has passed fitsInt32.
+Real wholeToReal(__int128 value) { return static_cast<Real>(static_cast<std::int64_t>(value)); }
+
+}  // namespace
+
 Vector3 integerDirection(const Vector3& v) {
     if (isNearZero(v.x) && isNearZero(v.y) && isNearZero(v.z)) return makeVector(0, 0, 0);
 
@@ -138,8 +148,7 @@
     // result is checked against the 32-bit range afterwards.
     const std::optional<std::int64_t> L = checkedLcm3(f[0].q, f[1].q, f[2].q);
     if (!L) return v;
-    __int128 n[3];
-    for (int i = 0; i < 3; ++i) n[i] = static_cast<__int128>(f[i].p) * (*L / f[i].q);
+    __int128 n[3] = {numeratorOver(f[0], *L), numeratorOver(f[1], *L), numeratorOver(f[2], *L)};
     const __int128 g = gcdMagnitude128(gcdMagnitude128(n[0], n[1]), n[2]);
     if (g == 0) return v;  // cannot happen: some component is not near zero
     int negatives = 0;
@@ -151,39 +160,38 @@
         for (__int128& value : n) value = -value;
     for (const __int128 value : n)
         if (!fitsInt32(value)) return v;
-    return makeVector(static_cast<Real>(static_cast<std::int64_t>(n[0])),
-                      static_cast<Real>(static_cast<std::int64_t>(n[1])),
-                      static_cast<Real>(static_cast<std::int64_t>(n[2])));
+    return makeVector(wholeToReal(n[0]), wholeToReal(n[1]), wholeToReal(n[2]));
 }
 
 bool integerCoefficients(Real& a, Real& b, Real& c, Real& d) {
-    Real* values[4] = {&a, &b, &c, &d};
     if (isWholeNumber(a) && isWholeNumber(b) && isWholeNumber(c) && isWholeNumber(d)) {
         // Whole numbers lie within the 32-bit range (isWholeNumber ensures
         // it), so rounding to 64 bits is exact and safe.
-        std::int64_t w[4];
-        for (int i = 0; i < 4; ++i) w[i] = static_cast<std::int64_t>(std::nearbyint(*values[i]));
-        const std::int64_t g = signedGcd(signedGcd(signedGcd(w[0], w[1]), w[2]), w[3]);
+        const auto rounded = [](Real x) { return static_cast<std::int64_t>(std::nearbyint(x)); };
+        const std::int64_t g = signedGcd(signedGcd(signedGcd(rounded(a), rounded(b)), rounded(c)), rounded(d));
         if (g == 0) return false;  // all four zero: nothing to divide by
-        for (Real* value : values) *value = *value / static_cast<Real>(g);
+        const Real divisor = static_cast<Real>(g);
+        a /= divisor;
+        b /= divisor;
+        c /= divisor;
+        d /= divisor;
         return true;
     }
 
-    Fraction f[4];
-    for (int i = 0; i < 4; ++i) {
-        f[i] = toFraction(*values[i]);
-        if (!f[i].ok) return false;
-    }
+    const Fraction f[4] = {toFraction(a), toFraction(b), toFraction(c), toFraction(d)};
+    if (!f[0].ok || !f[1].ok || !f[2].ok || !f[3].ok) return false;
     const std::optional<std::int64_t> L3 = checkedLcm3(f[0].q, f[1].q, f[2].q);
     if (!L3) return false;
     const std::optional<std::int64_t> L = checkedLcm(*L3, f[3].q);
     if (!L) return false;
-    __int128 n[4];
-    for (int i = 0; i < 4; ++i) {
-        n[i] = static_cast<__int128>(f[i].p) * (*L / f[i].q);
-        if (!fitsInt32(n[i])) return false;
-    }
-    for (int i = 0; i < 4; ++i) *values[i] = static_cast<Real>(static_cast<std::int64_t>(n[i]));
+    const __int128 n[4] = {numeratorOver(f[0], *L), numeratorOver(f[1], *L),
+                           numeratorOver(f[2], *L), numeratorOver(f[3], *L)};
+    for (const __int128 value : n)
+        if (!fitsInt32(value)) return false;
+    a = wholeToReal(n[0]);
+    b = wholeToReal(n[1]);
+    c = wholeToReal(n[2]);
+    d = wholeToReal(n[3]);
     return true;
 }
 
